The private mounts tests say nothing about /var/run, although it is documented as a fresh, private mount beside /tmp and /dev/shm. Cover it, so that a regression there cannot let tests touch the machine's own runtime directory: earlier contents hidden, writes seen by started processes, writes kept off the machine.

EnterPrivateMounts promises a fresh, empty tmpfs on /tmp, /var/run and /dev/shm. The case that starts /bin/cat reads markers from /tmp and /etc, and its loop compares paths under /tmp, /etc and /dev/shm with the view of the outside process. /var/run appears in neither place. If the mount on /var/run were dropped, these checks would still pass, while a program under test could write its runtime files onto the machine.

The inside half fits the existing case: I write "run" to /var/run/private-marker and hand that path to cat as a third argument. The files hold no newlines, so cat's output is one line: it is "tmpetc" for the two present paths, and becomes "tmpetcrun" with the third.

The obvious step for the outside half is to add the path to the loop, but that is unsafe. On many systems /var/run is a symbolic link to /run. An absolute link met under /proc/<pid>/root is resolved from the root of the process doing the lookup, so the test would find its own private marker and EXPECT_FALSE would fail although the mounts are right. I therefore want a separate case in which a ForkedChild enters the private mounts and the test process, which stays behind, looks at /var/run directly. That works whether or not /var/run is a link.

That case should pin down two things. A file placed in a TempDir under /var/run before the child starts must be invisible once the child has entered; if it is still there, the child returns 11. A marker that the child writes afterwards must not exist for the test process. With a working mount the child ends with status 0 and the marker is absent outside; without one, the status is 11. The TempDir removes its directory on destruction, so the machine's /var/run is left clean. Writing there needs root, which EnterPrivateMounts needs anyway.

@@ -26,9 +26,13 @@
     ASSERT_NE(semaphore, SEM_FAILED);
     sem_close(semaphore);
 
-    test_support::Process inside("/bin/cat", {{"/tmp/private-marker", "/etc/private-marker"}, {}, "", ""});
+    // Not looked for through outside_root below: /var/run may be a symbolic
+    // link, which would lead back into this process's own mounts.
+    test_support::WriteFile("/var/run/private-marker", "run");
+    test_support::Process inside(
+        "/bin/cat", {{"/tmp/private-marker", "/etc/private-marker", "/var/run/private-marker"}, {}, "", ""});
     ASSERT_TRUE(inside.WaitForExit(5s));
-    EXPECT_EQ(inside.Lines(), (std::vector<std::string>{"tmpetc"}));
+    EXPECT_EQ(inside.Lines(), (std::vector<std::string>{"tmpetcrun"}));
     const std::string outside_root = "/proc/" + std::to_string(outside.pid()) + "/root";
     for (const char* path : {"/tmp/private-marker", "/etc/private-marker", "/dev/shm/sem.private-marker"}) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -68,4 +72,24 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/private-checkout-marker"));
 }
 
+// /var/run is private too: what it held before is hidden, and what is
+// written to it does not reach a process that stayed outside.
+TEST(PrivateMountsTest, VarRunIsFreshAndKeepsItsWrites) {
+    test_support::TempDir before("private-run", "/var/run");
+    test_support::WriteFile(before.File("file"), "hidden");
+
+    test_support::ForkedChild child([&] {
+        test_support::EnterPrivateMounts();
+        if (std::filesystem::exists(before.File("file"))) {
+            return 11;
+        }
+        test_support::WriteFile("/var/run/private-run-marker", "run");
+        return 0;
+    });
+    const auto status = child.WaitForExit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, test_support::ExitedWith(0)) << "(11: the earlier contents were not hidden)";
+    EXPECT_FALSE(std::filesystem::exists("/var/run/private-run-marker"));
+}
+
 }  // namespace
